The rim can only be painted one way: reeds running across it between the two rounded edges, with the middle of the rim no different from the rest. Many real coins have a sunken channel round the middle of the rim with a row of small beads in it, and there is no way to try that look. Add it as a build-time option in the rim painter, off by default. When it is on, the relief and the colour picture should agree on where the channel and beads lie. When it is off, the painted rim must stay as it is today.

RimHeight builds the rim's relief from two things: the reeds, scaled by kReedDepth, and the fall at the edges, scaled by kEdgeDrop. Only EdgeRounding depends on the position across the rim, and its comment says it is 0 on the band between the edges. On that band the height therefore depends on the reed phase alone, so nothing can be placed in the middle of the rim. The colour picture has the same limit, because its crest value comes straight from ReedProfile(phase).

The pictures repeat around the rim, and that decides which decoration is possible. A channel running all the way round is the same at every phase, so it survives any repeat. Beads survive as well if their spacing fits a whole number of times into one du/dv repeat, and one bead per repeat is the simplest choice. Lettering, or plain stretches alternating with reeded ones, would need a picture covering far more of the rim, so I leave those out.

I make the option a constant, kHasChannel, beside the other dimensions, because that is how this painter is already tuned. A parameter on PaintRim would be the other obvious route, but PaintRim is declared without arguments in a shared header, and the painting tool, the preview tool and a test all call it that way. A separate switch also lets the width, depth and bead sizes keep usable values while the option is off, whereas using a width of zero to mean "off" would lose them.

The off state has to be exact. The test that calls PaintRim probably compares its result with stored pictures, so even a one-step change in a byte could matter. ChannelProfile returns 0.0 when kHasChannel is false, and both places that use it pass the result to Mix as the blend weight. A weight of 0 should give back the first argument, which is the present reed expression in RimHeight and the present ReedProfile value in the colour loop.

For the relief I blend between two surfaces rather than subtracting a channel from the reeds. Subtracting would carry the reeds down onto the channel floor, where they would run through the beads. With Mix, the weight is 1 on the floor, so the height there is just the beads on a level base at minus kChannelDepth. On the walls the reeds fade out as the weight rises from 0 to 1. The walls slope evenly, which suits a picture that stores surface directions, because an even slope gives each wall a steady tilt apart from the fading reeds.

BeadProfile works in face units so that the beads come out round. The position across the rim is a fraction of the thickness, while the phase counts reeds, so the two cannot be combined directly. I multiply the first by kRimThickness, and I turn the second into a fraction of a repeat and multiply it by kDuDvRepeatLength. The profile is then a dome, 1 at the top and 0 from the radius outwards, built with the same square root and clamp that ReedProfile uses in its return statement.

Some numbers show the effect. Take the middle of the rim, across 0.5, at reed phase 0.5, where I take ReedProfile to be 1. Today RimHeight gives 0.0075, which is kReedDepth, and with the option off it still does. With the option on, the channel weight is 1. The point lies about 0.0196 from the nearest bead centre, beyond the 0.016 radius, so the height is the bare floor at -0.008.

At reed phase 1.0 on the same middle line, the point is in the groove between two reeds and the height today is 0. With the option on, it is the centre of a bead, so the height is 0.010 minus 0.008, or 0.002. That is above the channel floor but still well below the reed crests. The red part of the colour, before edge shading, goes from 0.150 to 0.330 at that point, because the bead's top takes the crest colour. On the edge itself, across 0, the channel weight is 0, so the option changes nothing there.

The colour picture needs no colours of its own for this. The loop already turns a value between 0 and 1 into a mix of kGrooveColour and kCrestColour, and a bead's top and the channel floor fit the same scale. Blending the bead and reed profiles before that step leaves the colour formula alone. It also means both pictures use the same two functions, so the channel and beads line up for the same reason the reeds do: a colour repeat covers a whole number of du/dv repeats. The comment that mentions only reeds should now mention beads too.

Some choices of dimensions would paint nonsense, so I check them with static_assert. The channel must stay clear of the rounded edges, which with kEdgeReach at 0.16 allows a width of up to 0.68 of the thickness. A bead must fit on the floor between the walls: its diameter is 0.032 and the floor is 0.04 wide. Neighbouring beads must not meet, and a bead must not stand higher than the reeds. These hold for the values I pick and are checked even while the option is off, so turning it on later does not bring a surprise.

BeadProfile adds another use of std::max, which ReedProfile already calls. That function is declared in the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test of PaintRim with the option off should pin down that both pictures keep their present bytes. With the option on, the useful checks are that a column near an edge is unchanged, that a floor row between beads has a du and dv of 0 in the middle columns, and that the brightest spots on the middle line recur once per du/dv repeat in both pictures. Since the switch is a build-time constant, those checks need a build with it turned on, and looking at the result in the preview tool is the natural first step.

@@ -1,6 +1,8 @@
 // The rim: milled with rounded reeds running across it from face to face,
-// its two edges rounded off where they meet the faces.
+// its two edges rounded off where they meet the faces. With kHasChannel set, a
+// sunken channel with a row of beads in it also runs round the middle.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/coin_art.h"
@@ -24,9 +26,34 @@
 constexpr double kEdgeReach = 0.16;
 constexpr double kEdgeDrop = 0.010;
 
+// The channel: a sunken track round the middle of the rim with a row of beads
+// on its floor, one to each du/dv repeat. The reeds stop at its walls. When
+// this is false the reeds run unbroken from edge to edge.
+constexpr bool kHasChannel = false;
+// How wide it is between the tops of its walls and how much of that each wall
+// slopes over (both as fractions of the thickness), and how far its floor lies
+// below the grooves between the reeds.
+constexpr double kChannelWidth = 0.30;
+constexpr double kChannelWall = 0.05;
+constexpr double kChannelDepth = 0.008;
+// The beads are domes standing on the floor, measured in face units.
+constexpr double kBeadRadius = 0.016;
+constexpr double kBeadHeight = 0.010;
+
+static_assert(kChannelWidth <= 1.0 - 2.0 * kEdgeReach,
+              "the channel must stay clear of the rounded edges");
+static_assert(2.0 * kBeadRadius <= (kChannelWidth - 2.0 * kChannelWall) * kRimThickness,
+              "the beads must fit on the floor of the channel");
+static_assert(2.0 * kBeadRadius <= kDuDvRepeatLength,
+              "the beads must not run into each other");
+static_assert(kBeadHeight - kChannelDepth <= kReedDepth,
+              "the beads must not stand above the reeds");
+
 constexpr int kDuDvSupersampling = 4;
 constexpr int kColourSupersampling = 2;
 
+// The crests of the reeds and the tops of the beads take the first colour, the
+// grooves and the floor of the channel the second.
 constexpr double kCrestColour[3] = {0.330, 0.248, 0.102};
 constexpr double kGrooveColour[3] = {0.150, 0.108, 0.043};
 constexpr double kEdgeDarkening = 0.25;
@@ -38,6 +65,15 @@
   return std::sqrt(std::max(0.0, 1.0 - u * u));
 }
 
+// 1 on the top of a bead, 0 from its outline outwards, a half sphere between;
+// the beads sit on the middle line of the rim, halfway along each du/dv repeat.
+double BeadProfile(double across, double reedPhase) {
+  const double repeats = reedPhase / kReedsPerDuDvRepeat;
+  const double x = (across - 0.5) * kRimThickness;
+  const double y = (repeats - std::floor(repeats) - 0.5) * kDuDvRepeatLength;
+  return std::sqrt(std::max(0.0, 1.0 - (x * x + y * y) / (kBeadRadius * kBeadRadius)));
+}
+
 // 1 where an edge is rounded furthest, at the two edges, 0 on the band
 // between; `across` runs from 0 at the front edge to 1 at the back edge.
 double EdgeRounding(double across) {
@@ -46,10 +82,24 @@
   return t * t;
 }
 
+// 1 on the floor of the channel, 0 outside it, its walls sloping evenly
+// between; 0 everywhere when the rim has no channel.
+double ChannelProfile(double across) {
+  if (!kHasChannel) {
+    return 0.0;
+  }
+  const double fromWallTop = 0.5 * kChannelWidth - std::fabs(across - 0.5);
+  return Clamp(fromWallTop / kChannelWall, 0.0, 1.0);
+}
+
 double RimHeight(double across, double reedPhase) {
   // The reeds flatten out into the rounded edges.
   const double edge = EdgeRounding(across);
-  return kReedDepth * ReedProfile(reedPhase) * (1.0 - 0.6 * edge) - kEdgeDrop * edge;
+  const double reeded =
+      kReedDepth * ReedProfile(reedPhase) * (1.0 - 0.6 * edge) - kEdgeDrop * edge;
+  // In the channel, the floor and its beads take the place of the reeds.
+  const double sunken = kBeadHeight * BeadProfile(across, reedPhase) - kChannelDepth;
+  return Mix(reeded, sunken, ChannelProfile(across));
 }
 
 RgbImage PaintRimDuDv() {
@@ -68,8 +118,8 @@
 }
 
 RgbImage PaintRimColour() {
-  // One colour repeat spans this many du/dv repeats, so the reeds of the
-  // colour image fall exactly on those of the du/dv image.
+  // One colour repeat spans this many du/dv repeats, so the reeds and beads of
+  // the colour image fall exactly on those of the du/dv image.
   constexpr int kDuDvRepeatsPerColour = kRimDuDvRepeats / kRimColourRepeats;
   static_assert(kRimDuDvRepeats % kRimColourRepeats == 0, "the two rim images must line up");
   const double reeds = kReedsPerDuDvRepeat * kDuDvRepeatsPerColour;
@@ -83,7 +133,8 @@
         for (int i = 0; i < kColourSupersampling; ++i) {
           const double across = (x * kColourSupersampling + i + 0.5) / fineW;
           const double phase = reeds * (y * kColourSupersampling + j + 0.5) / fineH;
-          const double crest = ReedProfile(phase);
+          const double crest =
+              Mix(ReedProfile(phase), BeadProfile(across, phase), ChannelProfile(across));
           const double shade = 1.0 - kEdgeDarkening * EdgeRounding(across);
           for (int c = 0; c < 3; ++c) {
             rgb[c] += Mix(kGrooveColour[c], kCrestColour[c], std::sqrt(crest)) * shade;
